When a text-addressed meter is chosen on the PK-28 page, the six meter address fields accept up to 32 characters but still take only digits from the keyboard. An address containing letters therefore cannot be entered, although such meters are addressed by text.

While a text-addressed meter is chosen, the fields should also accept Latin letters and spaces. Number-addressed meters should stay digits-only at ten characters. When the page goes back to a number-addressed meter, a field still holding something other than digits should be emptied, so that no remnant of a text address passes for a number.

The constructor gives every edit from meterAddressEdits() the pattern "[0-9]*" and a maximum length of 10. Later, showMeterTypeRules changes only the length, to 32 for a text-addressed meter and back to 10 for a number-addressed one. Its own comment admits that the digit validator is not touched. So half of the rule follows the meter type and the other half stays fixed at what suits a number.

The effect is easy to trace. With a text-addressed meter chosen, typing "AB12" into an empty address field leaves "12", because the validator refuses A and B and accepts the two digits. Pasting "AB12" leaves the field empty, since the pasted text as a whole fails the pattern. A text address read from the device is not affected in the same way, because QLineEdit::setText does not consult the validator. The page can therefore show an address with letters that the user could not have typed there.

The length and the accepted characters belong together, so I want them in one place. A small AddressRule struct with a pattern and a maximum length, and two constants of it, lets the constructor and showMeterTypeRules read from the same source. The alternative is a second pair of literals beside the existing ternary, but then the digit pattern and the 10 would each stand in two functions, and that separation is how the validator came to be left out.

For the text pattern I choose "[0-9A-Za-z ]*". A text-addressed meter speaks 7E1 only, so anything outside ASCII cannot travel on its line. I could admit all printable ASCII, but punctuation such as a slash or an exclamation mark probably has a framing role in the protocols that use such addresses. Digits, letters and the space are the cautious set, and widening it later means changing one constant.

showMeterTypeRules runs after each fill through afterFill, and the main window calls it too. acceptsOnly probably creates a new validator on each call, so I do not want to call it when nothing changes. The two rules differ in length, and both places that apply a rule set the length along with the pattern. An edit whose maxLength() already equals the rule's length therefore already follows that rule, and the loop can skip it. This needs no extra member, which matters because the header stays as it is. The comment on the constants has to say that the lengths must differ, since the check rests on it.

Going back to a number-addressed meter needs more care once letters can be typed. Under the present lines, a field holding "1234567890AB" is simply cut by setMaxLength(10) to "1234567890", which looks like a valid number address but is only the front of a text one. Under the new lines the digit pattern is applied first, hasAcceptableInput() is false for the full text, and the field is cleared before the length is lowered. The order is deliberate: if the cut came first, the remaining ten digits would pass the check.

Clearing applies only in that direction. When the page turns to a text-addressed meter, a field may already hold an address from the device with a character outside my pattern, such as "Meter-7". Emptying it would throw away a stored address merely because the pattern is cautious, so the text stays. A text made only of digits is not cleared on the way back to numbers either: "123456789012" becomes "1234567890", exactly as it does today.

The fill should not suffer from the clearing. By the time afterFill runs, a number-addressed meter's fields probably hold decimal digits or nothing, and "[0-9]*" accepts both, the empty text included. The main window also goes through meterAddressEdits() in its Modbus code. If it refills or empties the fields itself when the type changes, the clearing here is harmless, though the order of those calls is worth checking.

Some comments need to follow the behaviour. The one in the constructor speaks only of the length being raised, the one in afterFill only of address lengths, and the one in showMeterTypeRules says outright that the validator does not change. The description at the top of the file should also say that the meter type decides what the address edits accept.

A test should choose a text-addressed meter, type "AB12" and expect "AB12", then type "-" and expect no change. It should put "1234567890AB" in a field, go back to a number-addressed meter and expect an empty field with a maximum length of 10, where typing "A1" gives "1". A third case should start from a number-addressed meter, set "Meter-7" with setText, turn to a text-addressed meter and find the text intact. A last one should call showMeterTypeRules twice with the same meter type and see that the validator() pointer is unchanged.

@@ -5,6 +5,8 @@
  * walk the requests vector, and the last dereferences the DeviceValues pointer that addRequests
  * stores. After each fill, afterFill applies the meter type's rules and rechecks the register
  * budget, and every request edit also rechecks the budget and re-emits modbusDataChanged.
+ * The meter type also decides what the address edits accept: up to ten digits for a number address,
+ * up to 32 digits, Latin letters and spaces for a text address.
  */
 #include "app/pages/PK28Page.h"
 
@@ -20,15 +22,33 @@
 
 using StoredValue::number;
 
+namespace {
+
+// What a meter address edit accepts from the user: the pattern of the whole text and its greatest
+// length.
+struct AddressRule
+{
+    const char* pattern;
+    int maximumLength;
+};
+
+// showMeterTypeRules tells by an edit's length which of the two rules it follows, so the lengths
+// must differ.
+constexpr AddressRule NumberAddressRule{"[0-9]*", 10};
+// The line of a text-addressed meter has 7 data bits, so the letters are the ASCII ones.
+constexpr AddressRule TextAddressRule{"[0-9A-Za-z ]*", 32};
+
+} // namespace
+
 PK28Page::PK28Page(QWidget* parent) : FormPage(parent)
 {
     // The slave id takes at most three digits, so only texts from 0 to 999 pass the validator.
     acceptsOnly(ui.Pk28SlaveId, "[0-9]\\d{0,2}");
-    // Ten characters is the cap for a number address; showMeterTypeRules raises it to 32 while a
-    // text-addressed meter is chosen.
+    // The edits start with the rule for number addresses; showMeterTypeRules gives them the one for
+    // text addresses while a text-addressed meter is chosen.
     for (QLineEdit* address : meterAddressEdits()) {
-        acceptsOnly(address, "[0-9]*");
-        address->setMaxLength(10);
+        acceptsOnly(address, NumberAddressRule.pattern);
+        address->setMaxLength(NumberAddressRule.maximumLength);
     }
     sendsCommand(ui.PK28PollMeters, DeviceCommand::PollConnectedMeters);
     sendsCommand(ui.PK28ModbusPollMeters, DeviceCommand::ModbusPollConnectedMeters);
@@ -103,8 +123,8 @@
 
 void PK28Page::afterFill()
 {
-    // Runs once after each fill: the line fields and address lengths first follow the filled meter
-    // type, then the request limits are refreshed.
+    // Runs once after each fill: the line fields and what the address edits accept first follow the
+    // filled meter type, then the request limits are refreshed.
     showMeterTypeRules();
     checkRegisterBudget();
 }
@@ -173,10 +193,20 @@
     for (QWidget* line :
          {ui.PK28InterfaceDataBits, ui.PK28InterfaceParity, ui.PK28InterfaceStopBits})
         line->setEnabled(!textAddressed);
-    // The limit is 32 characters for a text address and 10 for a number. The digit validator set
-    // in the constructor is not changed here.
-    for (QLineEdit* address : meterAddressEdits())
-        address->setMaxLength(textAddressed ? 32 : 10);
+    const AddressRule& rule = textAddressed ? TextAddressRule : NumberAddressRule;
+    for (QLineEdit* address : meterAddressEdits()) {
+        // An edit that has the rule's length already follows the rule, so its validator is replaced
+        // only when the kind of address changes.
+        if (address->maxLength() == rule.maximumLength)
+            continue;
+        acceptsOnly(address, rule.pattern);
+        // A text address is no number. It is checked before the length is lowered, because its
+        // first ten characters alone could be digits. In the other direction nothing is cleared:
+        // a text the device holds stays, whatever characters it has.
+        if (!textAddressed && !address->hasAcceptableInput())
+            address->clear();
+        address->setMaxLength(rule.maximumLength);
+    }
 }
 
 void PK28Page::checkRegisterBudget()
